The module fuzz target sees DOS refuse memory during a load only when an input happens to exhaust it, so most of the loader's out-of-memory exits go untried. Let the input also choose an allocation to be refused on the software devices, and check the load's answer, without shortening any existing playback.

The entry point makes one run per device, and each run is a call to play. The last input byte, besides being part of the module, decides the UltraSound's memory, through its remainder modulo 4. Nothing in these lines makes DOS refuse an allocation, so on the software devices a refusal needs a module whose sizes use up the arena. The loader probably takes one block for the patterns and one for each sample, and a failure at an early block is then hard for the fuzzer to reach.

The machine already offers dos_faults(), which refuses the nth call of a given kind and counts the calls. I could arm it inside play, but then a refused load would end the run and that input would lose its playback on that device. A separate load-only run leaves the play runs as they are and costs no timer interrupts. It applies where refused_memory is LOAD_NO_MEMORY, which holds for the Sound Blaster and the silent device. The UltraSound reports LOAD_NO_GUS_MEMORY instead, so I leave it out.

The unused upper bits of the last byte can pick the allocation, from the 1st to the 32nd. With a last byte of 9, the UltraSound has 512 KB now and keeps it; the new run refuses the 3rd allocation as well. With a last byte of 0, the memory stays at 256 KB and the 1st allocation is refused. An empty input also selects the 1st.

A module may be rejected, or finish loading, before it makes that many requests. The new check therefore compares the call counter before and after the load, and demands LOAD_NO_MEMORY only if the chosen call was made. I arm the refusal after sound_init, so that the count covers the load alone. The program then ends through dos_exit while it may still hold blocks, and run_on already promises that none of them stays with the program afterwards. Useful seeds are a module with several samples and last bytes that select the first, a middle and an unreached allocation.

@@ -4,7 +4,9 @@
 // scene does; on the silent device, where only the sequencer and the tick handlers run, it
 // plays 100,000 with the foreground idle, about 10 virtual seconds, so that later rows and
 // order positions are reached cheaply (the seeds add speed 1, breaks and jumps). The input's
-// last byte picks the UltraSound's memory: 256, 512, 768 or 1024 KB.
+// last byte picks the UltraSound's memory: 256, 512, 768 or 1024 KB. On the software paths the
+// module is also loaded, not played, with one DOS allocation refused: the same byte picks
+// which, the 1st to the 32nd, and a load that asks for it must answer LOAD_NO_MEMORY.
 //
 // Promises: the loader answers LOAD_OK or a refusal the device can give (bad format, and refused
 // DOS memory on the software paths or too little card memory on the UltraSound); while the tune
@@ -95,6 +97,20 @@
     pc.dos_exit(0);
 }
 
+// Loads the module while DOS refuses the load's `nth` allocation, if it makes that many.
+void load_refused(Machine& machine, Pc& pc, const FuzzDevice& device, uint32_t nth) {
+    pc.dos_resize(pc.psp_segment(), PROGRAM_PARAGRAPHS);
+    auto sound = std::make_unique<SoundContext>(pc);
+    expect(sound_init(*sound, INIT_QUIET) == device.type);
+    DosFaults& faults = machine.dos_faults();
+    const uint64_t calls_before = faults.calls(DosCall::Allocate);
+    faults.refuse(DosCall::Allocate, nth, DOS_INSUFFICIENT_MEMORY);
+    const uint16_t result = sound_load_module(*sound, MODULE_OFFSET);
+    if (faults.calls(DosCall::Allocate) - calls_before >= nth)
+        expect(result == device.refused_memory);
+    pc.dos_exit(result == LOAD_OK ? 0 : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +121,14 @@
 
     const size_t host_files_before = host_open_files();
     const uint32_t gus_memory_kb = size == 0 ? 256 : 256 * (1 + data[size - 1] % 4);
+    const uint32_t refused_allocation = size == 0 ? 1 : 1 + data[size - 1] / 4 % 32;
     for (const FuzzDevice& device : FUZZ_DEVICES) {
         run_on(device, folder, gus_memory_kb,
                [&](Machine& machine, Pc& pc) { play(machine, pc, device); });
+        if (device.refused_memory != LOAD_NO_MEMORY) continue;
+        run_on(device, folder, gus_memory_kb, [&](Machine& machine, Pc& pc) {
+            load_refused(machine, pc, device, refused_allocation);
+        });
     }
     expect(host_open_files() == host_files_before);
     return 0;
